The dialog that shows the code for pairing another register says the code is valid for ten minutes, but it looks the same long after that time has passed. Someone who walks to the new workstation late copies a dead code and cannot tell why it fails. The dialog should show the time left, visibly withdraw the code when the ten minutes are over, and then let the user ask for a new one from there, under the same conditions as pairing from the page. A reply without a code should offer this at once. The texts must stay within existing translations.

The pairing dialog announces a one-time code valid for ten minutes and puts the code below it in a bold, selectable label. Nothing in the dialog measures those ten minutes. The label is built once from `code`, the only button is `close`, and the dialog then stays as it is until somebody closes it.

That matters because pairing involves two machines. The user generates the code on one register and walks to another to type it, possibly with an interruption on the way. After eleven minutes the dialog still shows the code in the same bold type, still selectable. The refusal then appears on the other workstation, where the user can easily mistake it for a typing error or a wrong address.

So the dialog needs three things: the time left, a visible end of the code's life, and a way forward from that point. Closing the dialog automatically at the deadline would be shorter to write. However, a dialog that vanishes while the user is at the other machine explains nothing, so I prefer to leave it open with the code struck out and a button that starts again.

The wording is constrained. Shown French texts serve as catalogue keys, and a test of the program fails when a text has no entry in the French, English or Arabic catalogue. A new sentence about an expired code would need catalogue entries as well as code. I therefore show the time as digits and reuse « Générer le code », which `openPairing` already passes as the confirm label of the password dialog. The digits need no translation.

For the time itself I use a `QDeadlineTimer` set when the reply is shown. It does not follow the system date, so a clock correction on the register neither lengthens nor shortens the countdown. Two limits remain. The count starts when the reply arrives, slightly after the server issued the code, so it can run behind by the network delay. On some systems a monotonic clock also stops while the machine sleeps. I accept both, since the server presumably still decides whether a code is good.

The formatting rounds started seconds up. With 600000 ms left, `remainingText` gives 10:00. With 598990 ms left it computes 599 seconds and gives 09:59, and with 1 ms left it gives 00:01. Rounding down would show 00:00 for almost a full second while the code is still valid. The refresh runs every 500 ms, because a one-second timer that fires a little late would sooner or later skip a number. `setTextIfChanged` already leaves a label alone when its text is the same, so the extra ticks cost almost nothing. Its comment names only `rebuild` as a caller, so it has to mention the countdown too.

Take a code such as 482913, shown at noon. Under the present lines, the dialog at 12:11 still has 482913 in bold and selectable, with `close` beside nothing else. Under the new lines, it counts from 10:00 down to 00:00 at about 12:10. Within half a second of the deadline, 482913 is struck out and disabled, and the renewal button appears. At 12:11 the user sees a dead code and the means to replace it.

Disabling the label is deliberate. A disabled `QLabel` is drawn greyed and no longer lets its text be selected, so the dead code cannot be copied by habit. The strike-out makes the meaning clear where a theme greys text only faintly. `withdrawCode` runs once, because the refresh checks `shown->isEnabled()` before calling it.

The second example is a reply that carries no usable code. `code` is then probably empty, and today the dialog shows a blank label with nothing to do but close it. Starting a ten-minute countdown for a blank would be absurd, so an empty `code` gets a validity of zero. The dialog opens at 00:00 with the renewal button already visible.

Renewal should go through `openPairing` rather than send a second request directly. The owner's password is asked for each code, and that function also takes a fresh snapshot of the client and session. It returns null when pairing is not possible, so I close the code dialog only when a password dialog has really opened. If the user then cancels the password, what has been lost is a code that was already dead.

The conditions for offering renewal must match those of the page. At present `openPairing` tests `_pair->isHidden()` and `_pair->isEnabled()` inline. I move that pair of tests into a helper, `offered`, and use it for both. The refresh re-reads it on each tick, so a server that drops out disables the renewal button within half a second, and it becomes usable again when `_pair` does. The test for a null client stays in `openPairing`, so a press that slips through is still refused there. The tests call `openPairing` and compare its result with `nullptr`, and its conditions remain equivalent.

Lifetime needs care, because the code dialog is probably a child of the window rather than of the screen. It can then outlive the screen, for instance if the session ends while the code is showing. The refresh therefore captures a `QPointer` to the screen and treats a missing screen as no offer. The click handler uses the screen as its context object while the button belongs to the dialog, so the connection ends with whichever is destroyed first. The timer is a child of the dialog and goes with it.

A second button also affects the keyboard. `QDialog` chooses a default button by itself when none is set, and with two candidates that choice should not be left to creation order. I make `close` the default explicitly, so Enter keeps closing the dialog unless the user moves the focus to the renewal button. Both buttons go in one `QHBoxLayout` with a leading stretch, which keeps them at the trailing edge and mirrors in a right-to-left language.

A test should pin down the start: for a reply with a code, the label named pairing-code holds that code and is enabled, pairing-code-remaining shows 10:00, and pairing-code-renew is hidden. A reply without a code is the quick way to reach the end state, because there is no wait: 00:00, a disabled code label and a renewal button that is not hidden. Pressing that button while pairing is allowed should open the password dialog and close the code dialog. With the server down, the button should be disabled and the code dialog should stay.

@@ -5,7 +5,8 @@
  * at that moment. Pairing another register is the asynchronous path: openPairing records the
  * current client and session, the password dialog runs requestPairingCode with them, and the reply
  * comes back to showPairingCode. Since the screen or the session can end while the dialog is open,
- * both later steps check again before they act.
+ * both later steps check again before they act. The dialog that shows the code counts down its
+ * validity; when the time is over it withdraws the code and offers to start the pairing again.
  */
 #include "tellaro_app/screens/settings/settings_screen.h"
 
@@ -25,11 +26,15 @@
 #include "tlr_domain/domain_error.h"
 #include "tlr_domain/lifetime.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tlr {
 
@@ -68,8 +73,39 @@
     return value != record->end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
-// rebuild calls this on each changed signal, including those that leave the shown text as it was;
-// the label is then left alone.
+// The validity that the pairing dialog also announces in words; the two have to be changed together.
+constexpr std::chrono::minutes pairingCodeValidity{10};
+
+// Shorter than the second that the countdown shows, so that a tick that comes a little late does not
+// make the display skip a number.
+constexpr std::chrono::milliseconds pairingCountdownStep{500};
+
+// The time left as minutes and seconds, such as 09:59. A started second counts in full, so that
+// 00:00 stands for a deadline that has passed and not for the last second before it.
+QString remainingText(const QDeadlineTimer& deadline) {
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a code whose time is over. Disabling the label greys it and ends the selection of its text,
+// so that the dead code is not copied by mistake.
+void withdrawCode(QLabel* code) {
+    QFont struck = code->font();
+    struck.setStrikeOut(true);
+    code->setFont(struck);
+    code->setEnabled(false);
+}
+
+// Whether a button is offered to the user. isHidden looks at the button's own state, not at whether
+// the page around it is on screen.
+bool offered(const QPushButton* button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+// rebuild calls this on each changed signal and the pairing countdown on each tick, including those
+// that leave the shown text as it was; the label is then left alone.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
@@ -222,10 +258,10 @@
 }
 
 // Returns the open password dialog, or null when pairing is not possible now. The conditions are
-// read from the button as rebuild left it, so the rule is decided in one place. isHidden looks at
-// the button's own state, not at whether the page around it is on screen.
+// read from the button as rebuild left it, so the rule is decided in one place. The code dialog
+// comes back here when the user asks for a new code.
 RegisterOwnerConfirmation* SettingsScreen::openPairing() {
-    if (_pair->isHidden() || !_pair->isEnabled() || _controller.client() == nullptr) {
+    if (!offered(_pair) || _controller.client() == nullptr) {
         return nullptr;
     }
     StoreController* controller = &_controller;
@@ -305,12 +341,51 @@
     shown->setObjectName(QStringLiteral("pairing-code"));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(shown);
+    // Counted from the arrival of the reply. Without a code there is nothing to wait for: the
+    // deadline has then passed from the start and a new code can be asked for at once.
+    const QDeadlineTimer deadline(code.isEmpty() ? std::chrono::minutes::zero() : pairingCodeValidity);
+    // Created empty; the first refresh below fills it in.
+    QLabel* remaining = wrapped(QString(), dialog, QStringLiteral("pairing-code-remaining"));
+    column->addWidget(remaining);
     column->addWidget(wrapped(
         t("Utilisez la même adresse serveur et la même empreinte de certificat sur le nouveau poste."), dialog));
     auto* close = new QPushButton(t("Fermer"), dialog);
     close->setObjectName(QStringLiteral("pairing-code-close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignTrailing);
+    // Set explicitly, so that Enter closes the dialog whichever button QDialog would pick by itself.
+    close->setDefault(true);
+    auto* renew = new QPushButton(t("Générer le code"), dialog);
+    renew->setObjectName(QStringLiteral("pairing-code-renew"));
+    // The button belongs to the dialog and the screen is the context object, so the connection ends
+    // with whichever of the two is destroyed first.
+    connect(renew, &QPushButton::clicked, this, [this, dialog] {
+        // This dialog gives way only to a password dialog that has really opened.
+        if (openPairing() != nullptr) {
+            dialog->accept();
+        }
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(renew);
+    actions->addWidget(close);
+    column->addLayout(actions);
+
+    // The dialog is a child of the window and can outlive the screen, hence the QPointer.
+    const QPointer<SettingsScreen> self(this);
+    const auto refresh = [self, deadline, shown, remaining, renew] {
+        const bool expired = deadline.hasExpired();
+        setTextIfChanged(remaining, remainingText(deadline));
+        if (expired && shown->isEnabled()) {
+            withdrawCode(shown);
+        }
+        renew->setVisible(expired);
+        // Read again on each tick, as the server or the rights can change while the dialog is open.
+        renew->setEnabled(self && offered(self->_pair));
+    };
+    refresh();
+    auto* countdown = new QTimer(dialog);
+    connect(countdown, &QTimer::timeout, dialog, refresh);
+    countdown->start(pairingCountdownStep);
     _codeDialog = dialog;
     dialog->open();
 }
